The tests for images made from a bitmap context check less than they appear to. After a partial clear, only two bytes of the next image are compared. The caller's-memory test fills the pixels and the row gap with the same value, so an image with gap bytes copied into it could still pass. Drawing over a context that has images, releasing it while an image is alive, and imaging an undrawn context in each context layout also need coverage here. Please compare whole buffers and cover those cases, so that a wrong copy or a lost buffer is caught.

The promise under test is that an image keeps what the context held when the image was made. Most of the present checks ask whether an old image stayed the same. They ask much less about whether a new image shows what changed in between. A context that ignored part of a write, or an image with its rows in the wrong place, could get through, so I want both sides of the promise compared in full.

The drawing test shows the gap clearly. It clears columns 0 to 2 of a context 5 rows high, makes a second image named `later`, and then looks at byte 0 and byte 27 of it. Both bytes belong to the top row. If the clear left row 1 alone, bytes 28 to 39 of `later` would keep their old values and neither check would notice.

I replace those two checks with a comparison of the whole buffer. The expected value is `before` with the first three pixels of each row overwritten, which the small helper `WithLeftColumns` builds. It covers what the old checks covered, because byte 0 must still be 0 and byte 27 must still equal `before[27]`. It also covers the other 138 bytes of a 7 x 5 image with 4 bytes per pixel.

The helper takes the replacement pixel as a parameter because I need it twice. Clearing is only one of the two ways to draw into a context, and `CGContextDrawImage` has to leave earlier images alone as well. The test therefore goes on to draw a 3 x 5 patch of one colour, red 10, green 20, blue 30 and alpha 255, over the same columns. A third image must then show the patch, so bytes 0 to 3 are 10, 20, 30 and 255.

That second step brings another benefit. At that point two images from different moments exist, one from before the clear and one from after it, and both are compared again after the patch is drawn. If the context moved to its own copy only the first time, `later` would change with the patch. The present lines never touch the context again after making `later`, so they cannot see that failure.

The caller's-memory test has a subtler weakness. Every byte of the buffer is 0xAA, including the two gap bytes after the first row. Suppose the copy ignored the 30-byte row distance and took the first 56 bytes in one piece. The result would be 56 bytes of 0xAA, which is exactly what the test expects. The size is checked, but the position of the second row is not.

Numbering the bytes from 0 to 57 fixes this. Row 0 is bytes 0 to 27, the gap is 28 and 29, and row 1 is bytes 30 to 57, so the expected image is those two ranges joined. The faulty copy would now have 28 at index 28, where 30 is expected, and the test would fail. I build the expectation before the buffer is zeroed, because afterwards the numbers are gone. `std::iota` does the numbering, which needs `<numeric>`.

I considered simply giving the gap bytes a second constant value. That would catch the contiguous copy too, but it would miss swapped rows or a row taken twice, since both rows would still look alike. With distinct numbers, a failing comparison also says where each byte came from. The numbers stay below 58, so they fit in `uint8_t` without wrapping.

The test that writes through the data pointer has the same one-sided shape. It fills the memory with 0x55 and checks that the image did not follow. If `data` pointed to memory that the context no longer used, that check would pass just as well. Making one more image and expecting nothing but 0x55 shows that the pointer really leads to the context's pixels, both when it was taken before the first image and when it was taken after.

Lifetime is the next gap. `CGContext` and `CGImage` both hold an `owner` as a shared pointer, and an image may share the context's own memory. The ordinary use is to make an image and then release the context, so the image has to keep that memory alive by itself. I release the context while the image exists and compare the bytes, once with shared memory and once with the address handed out first, where the image is a copy. Without a memory checker, reading freed memory is not certain to show wrong bytes, but a sanitizer build would probably report it.

An undrawn context deserves its own test, because its memory is documented as zeroed and nothing has been written to it yet. I run it over `kContextLayouts`, so the width, height, alpha info and colour space model of the image are checked for the four layouts that a context accepts. In those layouts the bitmap info consists of the alpha info alone, so the two can be compared directly. The pixel buffer must be 140 zero bytes.

I use `ASSERT_NE` on the image in that test, because the following lines dereference it and a null image should end the test with a message. The public header's comment on `CGBitmapContextCreateImage` says that a context over the caller's memory gives null, while the existing test already expects an image there. I go by the existing test and the sharing rules described beside `CGContext`. That header comment probably needs a separate look.

The program itself stays as it is, since these expectations follow from the documented behaviour and from the checks already in place. The introductory comment does need to change, because it lists what the image tests do to a context, and drawing over it and releasing it now belong to that list. It should also say that a further image has to hold the change, since that is the half of the promise that these tests newly pin down.

@@ -3,12 +3,15 @@
  * context keep what the context held when each was made, and that only the RGB colour space is
  * known by name. PixelsOf copies an image's whole buffer, row padding included, so comparisons see
  * every byte, and DrawnContext gives a 7 x 5 context filled with random pixels. The image tests
- * make an image, then clear the context, write through CGBitmapContextGetData or wipe the caller's
- * buffer, and check that the image's bytes did not follow.
+ * make an image, then clear or draw over the context, write through CGBitmapContextGetData, wipe
+ * the caller's buffer or release the context, and check that the image's bytes did not follow.
+ * After drawing and writing, a further image has to hold the change, byte for byte. Images of
+ * contexts that nothing was drawn into are checked in every layout that a context can have.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 
 #include "platform/coregraphics/context.h"
 #include "tests/unit/platform/coregraphics/bitmap.h"
@@ -26,6 +29,14 @@
   Context context = MakeContext(7, 5);
   CGContextDrawImage(context.get(), {{0, 0}, {7, 5}}, RandomImage(7, 5, kBgrx).get());
   return context;
+}
+
+// The bytes of a 7 x 5 RGBA image after `pixel` has replaced every pixel of columns 0 to 2.
+Bytes WithLeftColumns(Bytes bytes, const Pixel& pixel) {
+  for (size_t y = 0; y < 5; ++y) {
+    for (size_t x = 0; x < 3; ++x) kRgba.Write(&bytes[(y * 7 + x) * 4], pixel);
+  }
+  return bytes;
 }
 
 TEST(CGBitmapContextCreate, RefusesWhatItCannotDrawInto) {
@@ -64,10 +75,37 @@
   }
 }
 
+TEST(CGBitmapContextCreateImage, MakesZeroedImagesOfBlankContextsInEveryLayout) {
+  for (const TestLayout& layout : kContextLayouts) {
+    const Context context = MakeContext(7, 5, layout);
+    const Image image(CGBitmapContextCreateImage(context.get()));
+    ASSERT_NE(image, nullptr) << layout.bitmapInfo;
+    EXPECT_EQ(CGImageGetWidth(image.get()), 7U) << layout.bitmapInfo;
+    EXPECT_EQ(CGImageGetHeight(image.get()), 5U) << layout.bitmapInfo;
+    // The bitmap info of a context's layout is its alpha info and nothing else.
+    EXPECT_EQ(CGImageGetAlphaInfo(image.get()), layout.bitmapInfo);
+    EXPECT_EQ(CGColorSpaceGetModel(CGImageGetColorSpace(image.get())), kCGColorSpaceModelRGB)
+        << layout.bitmapInfo;
+    EXPECT_EQ(PixelsOf(*image), Bytes(7 * 5 * 4, 0)) << layout.bitmapInfo;
+  }
+}
+
 TEST(CGBitmapContextCreateImage, MakesNoCopyOfTheContextsOwnMemory) {
   const Context context = DrawnContext();
   const Image image(CGBitmapContextCreateImage(context.get()));
   EXPECT_EQ(image->pixels, context->pixels);
+}
+
+TEST(CGBitmapContextCreateImage, MakesImagesThatOutliveTheContext) {
+  // Covers an image that shares the context's memory, and one that is a copy from the start.
+  for (const bool addressIsOut : {false, true}) {
+    Context context = DrawnContext();
+    if (addressIsOut) CGBitmapContextGetData(context.get());
+    const Image image(CGBitmapContextCreateImage(context.get()));
+    const Bytes before = PixelsOf(*image);
+    context.reset();
+    EXPECT_EQ(PixelsOf(*image), before) << addressIsOut;
+  }
 }
 
 TEST(CGBitmapContextCreateImage, MakesImagesThatLaterDrawingDoesNotChange) {
@@ -78,11 +116,17 @@
   CGContextClearRect(context.get(), {{0, 0}, {3, 5}});
   EXPECT_EQ(PixelsOf(*image), before);
   const Image later(CGBitmapContextCreateImage(context.get()));
-  // Byte 0 belongs to the top-left pixel, inside the cleared columns. Byte 7 * 4 - 1 = 27 is the
-  // last byte of the top row's seventh pixel, outside them, so only the first changes in a new
-  // image.
-  EXPECT_EQ(later->pixels[0], 0);
-  EXPECT_EQ(later->pixels[7 * 4 - 1], before[7 * 4 - 1]);
+  // The new image is transparent black in the cleared columns and unchanged in the others.
+  const Bytes cleared = WithLeftColumns(before, {0, 0, 0, 0});
+  EXPECT_EQ(PixelsOf(*later), cleared);
+  // Draws over the same columns while both images exist; each keeps the bytes of its own moment.
+  const Pixel drawn = {10, 20, 30, 255};
+  const Image patch = MakeImage(3, 5, kRgba, std::vector<Pixel>(3 * 5, drawn));
+  CGContextDrawImage(context.get(), {{0, 0}, {3, 5}}, patch.get());
+  EXPECT_EQ(PixelsOf(*image), before);
+  EXPECT_EQ(PixelsOf(*later), cleared);
+  const Image last(CGBitmapContextCreateImage(context.get()));
+  EXPECT_EQ(PixelsOf(*last), WithLeftColumns(before, drawn));
 }
 
 TEST(CGBitmapContextCreateImage, MakesImagesThatWritesToTheDataDoNotChange) {
@@ -96,6 +140,9 @@
     // Overwrites as many bytes as the image holds, height * bytesPerRow.
     memset(data, 0x55, before.size());
     EXPECT_EQ(PixelsOf(*image), before) << addressWasOutBefore;
+    // A new image holds what was written, so `data` does lead to the context's pixels.
+    const Image later(CGBitmapContextCreateImage(context.get()));
+    EXPECT_EQ(PixelsOf(*later), Bytes(before.size(), 0x55)) << addressWasOutBefore;
   }
 }
 
@@ -103,14 +150,17 @@
   constexpr size_t kRowBytes = 28;
   // Rows are 30 bytes apart but hold 7 * 4 = 28 bytes of pixels, so 30 + 28 = 58 bytes leave two
   // gap bytes after the first row only.
-  Bytes bytes(30 + kRowBytes, 0xAA);  // the last row ends with its last pixel
+  Bytes bytes(30 + kRowBytes);  // the last row ends with its last pixel
+  // Numbers the bytes 0 to 57, so each one tells where it came from. Bytes 28 and 29 are the gap.
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  Bytes expected(bytes.begin(), bytes.begin() + kRowBytes);
+  expected.insert(expected.end(), bytes.begin() + 30, bytes.end());
   const Context context = MakeContext(7, 2, kRgba, bytes.data(), 30);
   const Image image(CGBitmapContextCreateImage(context.get()));
   // Zeroing the caller's buffer after the image exists shows that the image holds its own copy.
   std::fill(bytes.begin(), bytes.end(), uint8_t{0});
-  // The gap bytes are 0xAA too, so getting exactly 56 bytes back, not 60, shows the copy has
-  // 28-byte rows and the gaps were dropped.
-  EXPECT_EQ(PixelsOf(*image), Bytes(2 * kRowBytes, 0xAA));
+  // Byte 30 directly after byte 27 shows that the copy has 28-byte rows and the gap was dropped.
+  EXPECT_EQ(PixelsOf(*image), expected);
 }
 
 TEST(CGColorSpace, HasAnRgbSpaceByNameAndNoOtherName) {
